The stage controller tests check a stage change for only a few orders of stage kinds. Starters are checked only between two kill stages, and the dialogue wait only from a kill stage to a trigger, so a goal, count or beacon left over in another order could go unnoticed. Please cover each ordered pair of four kinds (the controller's own enemies, another node's enemies, a plain place and a "zee" objective), from the first stage to the pass and including starters. For each kind as the finished stage, also cover a dialogue or a failure that begins during the stage gap. Existing checks must keep their strength, and game code stays untouched.

The stage controller has one central job: it ends one stage and begins the next. What beginning a stage means depends on the kind of the stage. A kill stage needs a goal and a cleared count, a trigger stage needs its trigger switched on, and an objective also needs the beacon and a hidden mesh. What must be left behind depends on the kind before it. The behaviour under test is therefore a property of pairs of stages rather than of single stages.

The tests I want to build on each fix one pair by hand. The stray-kill test uses two copies of kKill, and so does the starter test. The dialogue test and the restart test both go from kKill to Reach("door"). Each of them is sound for its own pair, but none of them says anything about the order in which a trigger stage comes first and a kill stage follows it.

A list of two kKill stages has a particular blind spot. Both stages have the goal three, so a controller that forgets to arm the second goal still reads three and passes. With two enemy groups of two and four enemies, the same fault leaves enemyTempCount at 2 where 4 is expected. I therefore choose group sizes that differ by position and that also differ from the controller's own three enemies.

I describe four kinds: the controller's own enemies, enemies under another node, a plain place and an objective. The last two are both trigger stages, but the name prefix makes them look different to the player, and a change from one to the other has to switch the mesh and beacon correctly. SampleStage turns a kind and a position into a StageSpec. Trigger names carry the position, because the world builder reuses a trigger that has the same name, and two stages would otherwise share one node.

The simplest alternative is to write more tests in the present form. Sixteen ordered pairs would then mean sixteen near copies of the same steps, each with its own kill loop. A parameterised suite built with Combine gives the same cases from one body, and the name functions make a failing case read as, for example, ObjectiveThenGroupEnemies. This style also fits the file, which already instantiates a parameterised suite with ObjectiveCase values.

To have one body for all kinds, the fixture needs steps that know the kind. Approach does everything short of finishing a stage, Complete performs the last act, and Finish does both. ExpectRunning checks what a running stage must show, and ExpectCleared checks what a finished trigger must no longer show. They all work on StageSpec, so a test can pass a plain Reach("door") to them as well as a sampled stage.

Approach means something different for each family. In a kill stage it makes all the kills but one, so the following wait shows that the goal is not met early. In a trigger stage it makes a single kill, which should have no effect. That one kill is useful later: when a kill stage follows, ExpectRunning demands an enemyKilled of 0, so a count that survives the change would be read as 1. One kill is also below every goal used here.

Take groupEnemies followed by objective as an example. Stage 0 has the goal 2, so Approach makes one kill, and after half a second currentLevelChunk must still be 0. Complete makes the second kill. At 0.05 s the trigger zeePlace1 must be inactive, and at about 0.15 s it must be active with its mesh hidden and the beacon at its position. In the places I am replacing, this order has no counterpart.

The end of the walk needs its own two-sided check. The controller declares a stageGap of 0.1 s and a finishDelay of 2.5 s, so the pass is due 2.6 s after the last stage ends. I check that there is no pass at 2.55 s and that there is one at about 2.70 s. The margin is about three frames before the due time and more after it, so frame rounding should not matter. Before that, a wait of 3 s on an unfinished second stage rules out an early pass.

The starter test becomes a pair test instead of staying beside a near duplicate. Its checks survive in the case where both stages count the controller's own enemies: began is 1 after Start1 and 2 after the change. The new body adds two checks. At 0.05 s into the gap began must still be 1, and after the second stage is finished it must remain 2. I keep binding before a fresh Start1, because accepting the mission has already begun stage 0.

For the dialogue I leave the existing test in place, since it sets dialouge_runnin before the kills. The new case finishes the first stage and then sets the flag, so the dialogue begins inside the gap. The second stage is always the door, because an inactive trigger is direct evidence that the stage has not begun, while a kill stage offers no equally plain sign. After the flag is cleared, the door must be running within two frames.

A failure in the gap is the other interruption that depends on the finished stage. saferMethod is declared to stop a pending advance, so after the failure and the failed screen the door must stay hidden even though far more than 0.1 s passes. I then accept the mission again and check that currentLevelChunk is 0 and that the door is still off. The order of calls matters here: the marker has to make the offer again before the yes button can accept it.

I leave two things out on purpose. The ObjectiveCase values show that the target icon is expected for mission 3 but not for mission 1, so it depends on the mission, and the pairs run as mission 2. I therefore check only the beacon there. I also make no claim about currentLevelChunk inside the gap. The moment at which the controller raises it is probably an internal detail, and a test should not freeze it.

The remaining kill loops in the tests I touch move to the same Kill step, with the goal taken from KillGoalOf(kKill) where three stood for the goal. The twenty kills in the trigger stage and the five kills in the mission without stages stay as numbers, because they are chosen to exceed a goal. The only new include is the standard tuple header for the pair parameter. Nothing outside the tests has to change, and every new expectation follows the timing and state that the controller's declared constants describe.

@@ -1,5 +1,8 @@
 // Stage controllers: mission start, kill and trigger stages, objectives with beacon and icon,
-// the wait for dialogue, immediate advance, clean-up after a failure and the escort signal.
+// the wait for dialogue, immediate advance, clean-up after a failure and the escort signal. The
+// change from one stage to the next runs for each ordered pair of the stage kinds listed below.
+#include <tuple>
+
 #include "game/missions/mission_fixture.h"
 #include "game/core/links/dialogue.h"
 
@@ -36,6 +39,69 @@
 // begins a dialogue.
 StageSpec Reach(const std::string& name, bool start = false, bool end = false) {
   return {enum_options::trigger, name, 0, start, end};
+}
+
+// The goal of a stage that counts the controller's own enemies.
+const int kOwnEnemies = WorldOptions{}.enemiesPerMission;
+
+/// The kinds of stage the pair tests put in order. A place and an objective are both trigger
+/// stages; only the objective gets the beacon and hides its mesh.
+enum class StageKind { ownEnemies, groupEnemies, place, objective };
+constexpr StageKind kStageKinds[] = {StageKind::ownEnemies, StageKind::groupEnemies, StageKind::place,
+                                     StageKind::objective};
+
+/// The stage of `kind` for index `position` of a stage list. Names and group sizes depend on the
+/// position: two trigger stages never share a node, and a goal left over from the stage before
+/// differs from the goal of a group stage.
+StageSpec SampleStage(StageKind kind, int position) {
+  switch (kind) {
+    case StageKind::ownEnemies:
+      return kKill;
+    case StageKind::groupEnemies:
+      return {enum_options::enemyCountInTransformOpt, "", 2 + 2 * position};
+    case StageKind::place:
+      return Reach("place" + std::to_string(position));
+    case StageKind::objective:
+      return Reach(levelTransitions::objectivePrefix + ("Place" + std::to_string(position)));
+  }
+  return kKill;
+}
+
+bool IsTriggerStage(const StageSpec& spec) { return spec.kind == enum_options::trigger; }
+bool IsObjectiveStage(const StageSpec& spec) {
+  return IsTriggerStage(spec) && spec.trigger.starts_with(levelTransitions::objectivePrefix);
+}
+/// Kills that finish the kill stage `spec`.
+int KillGoalOf(const StageSpec& spec) {
+  return spec.kind == enum_options::enemyCountInTransformOpt ? spec.enemies : kOwnEnemies;
+}
+
+// Readable test names, so a failing case tells its stage kinds.
+std::string KindText(StageKind kind) {
+  switch (kind) {
+    case StageKind::ownEnemies:
+      return "OwnEnemies";
+    case StageKind::groupEnemies:
+      return "GroupEnemies";
+    case StageKind::place:
+      return "Place";
+    case StageKind::objective:
+      return "Objective";
+  }
+  return "Unknown";
+}
+std::string KindName(const ::testing::TestParamInfo<StageKind>& info) { return KindText(info.param); }
+std::string PairName(const ::testing::TestParamInfo<std::tuple<StageKind, StageKind>>& info) {
+  return KindText(std::get<0>(info.param)) + "Then" + KindText(std::get<1>(info.param));
+}
+
+/// A world whose player carries a StageProbe; the player's node is the last root.
+WorldOptions PlayerProbe() {
+  WorldOptions o;
+  o.extra = [](Engine&, std::vector<std::unique_ptr<SceneNode>>& roots) {
+    roots.back()->AddComponent<StageProbe>();
+  };
+  return o;
 }
 
 class StagesTest : public ::testing::Test {
@@ -63,6 +129,63 @@
   // Both flags are static and are read together, so a lone GamePlayOver is not taken for a pass.
   bool passed() const { return gameController::GamePlayOver.get() && gameController::pressOnlyOneTime.get(); }
 
+  static void Kill(levelTransitions* stages, int count) {
+    for (int i = 0; i < count; ++i) stages->oneEnemyDown();
+  }
+  /// Does everything short of finishing the running stage `spec`: all kills but the last, or one
+  /// kill that means nothing to a trigger stage.
+  static void Approach(levelTransitions* stages, const StageSpec& spec) {
+    Kill(stages, IsTriggerStage(spec) ? 1 : KillGoalOf(spec) - 1);
+  }
+  /// The last act of the running stage `spec`, after Approach.
+  static void Complete(const World& w, levelTransitions* stages, const StageSpec& spec) {
+    if (IsTriggerStage(spec)) {
+      stages->Triggered(w.trigger(spec.trigger));
+    } else {
+      Kill(stages, 1);
+    }
+  }
+  static void Finish(const World& w, levelTransitions* stages, const StageSpec& spec) {
+    Approach(stages, spec);
+    Complete(w, stages, spec);
+  }
+
+  /// Checks that `spec`, at `index` of the stage list, has just begun.
+  static void ExpectRunning(const World& w, levelTransitions* stages, int index, const StageSpec& spec) {
+    SCOPED_TRACE("stage " + std::to_string(index));
+    EXPECT_EQ(stages->currentLevelChunk, index);
+    EXPECT_EQ(w.beacon->activeSelf(), IsObjectiveStage(spec));
+    if (!IsTriggerStage(spec)) {
+      EXPECT_EQ(stages->enemyTempCount, KillGoalOf(spec));
+      EXPECT_EQ(stages->enemyKilled, 0);
+      return;
+    }
+    SceneNode* place = w.trigger(spec.trigger);
+    ASSERT_NE(place, nullptr);
+    EXPECT_TRUE(place->activeSelf());
+    EXPECT_EQ(place->GetComponent<MeshRenderer>()->enabled(), !IsObjectiveStage(spec));
+    if (IsObjectiveStage(spec)) {
+      EXPECT_EQ(w.beacon->position(), place->position());
+    }
+  }
+  /// Checks that the finished stage `spec` no longer shows the player a place to go.
+  static void ExpectCleared(const World& w, const StageSpec& spec) {
+    EXPECT_FALSE(w.beacon->activeSelf());
+    if (IsTriggerStage(spec)) {
+      EXPECT_FALSE(w.trigger(spec.trigger)->activeSelf());
+    }
+  }
+
+  /// Makes every stage of the controller call `begin` of the player's probe, and returns the
+  /// probe. The starters count from the next Start1.
+  static StageProbe* BindStarters(const World& w, levelTransitions* stages) {
+    auto* probe = w.player->GetComponent<StageProbe>();
+    for (missionOption& stage : stages->levelC.levelChunks) {
+      stage.starters.calls.push_back({Ref<Object>(probe), "begin", {}});
+    }
+    return probe;
+  }
+
   Engine e;
 };
 
@@ -149,12 +272,66 @@
 INSTANTIATE_TEST_SUITE_P(Missions, ThreeStageMissionTest,
                          ::testing::Values(ObjectiveCase{1, false}, ObjectiveCase{3, true}));
 
+/// Runs with each kind as the stage that is finished first.
+class StageKindTest : public StagesTest, public ::testing::WithParamInterface<StageKind> {
+ protected:
+  const StageSpec first = SampleStage(GetParam(), 0);
+};
+
+/// Runs with each ordered pair of kinds as the two stages of a mission.
+class StagePairTest : public StagesTest, public ::testing::WithParamInterface<std::tuple<StageKind, StageKind>> {
+ protected:
+  const StageSpec first = SampleStage(std::get<0>(GetParam()), 0);
+  const StageSpec second = SampleStage(std::get<1>(GetParam()), 1);
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StageKindTest, ::testing::ValuesIn(kStageKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, StagePairTest,
+                         ::testing::Combine(::testing::ValuesIn(kStageKinds), ::testing::ValuesIn(kStageKinds)),
+                         PairName);
+
+// Whatever the first stage leaves behind (a goal, a kill count, a beacon) must not show in the
+// second one.
+TEST_P(StagePairTest, RunsBothStagesInOrderAndThenPasses) {
+  World w = Accept(2, {first, second});
+  levelTransitions* stages = w.stages[1];
+  ExpectRunning(w, stages, 0, first);
+
+  // Not finished yet: 0.5 s is longer than the stage gap, so a premature advance would show.
+  Approach(stages, first);
+  RunFor(e, 0.5);
+  EXPECT_EQ(stages->currentLevelChunk, 0);
+
+  Complete(w, stages, first);
+  ExpectCleared(w, first);
+  RunFor(e, 0.05);
+  if (IsTriggerStage(second)) {
+    EXPECT_FALSE(w.trigger(second.trigger)->activeSelf()) << "the next stage waits 0.1 s";
+  }
+  RunFor(e, 0.1);
+  ExpectRunning(w, stages, 1, second);
+
+  // 3 s is longer than the 2.6 s a pass needs.
+  Approach(stages, second);
+  RunFor(e, 3);
+  EXPECT_EQ(stages->currentLevelChunk, 1);
+  EXPECT_FALSE(passed());
+
+  // The last stage passes after the gap and the finishing wait, whatever its kind.
+  Complete(w, stages, second);
+  ExpectCleared(w, second);
+  RunFor(e, 2.55);
+  EXPECT_FALSE(passed());
+  RunFor(e, 0.15);
+  EXPECT_TRUE(passed());
+}
+
 // Kills landing in the 0.1 s gap belong to no stage. They must neither advance twice nor count
 // towards the stage that follows.
 TEST_F(StagesTest, AKillBetweenStagesDoesNotFinishTheNextStage) {
   World w = Accept(2, {kKill, kKill});
   levelTransitions* stages = w.stages[1];
-  for (int i = 0; i < 3; ++i) stages->oneEnemyDown();
+  Kill(stages, KillGoalOf(kKill));
   stages->oneEnemyDown();  // during the gap
   // The stray kill moves the marker value up by one instead of starting a new count.
   EXPECT_EQ(stages->enemyKilled, levelTransitions::goalReached + 1);
@@ -178,12 +355,12 @@
 TEST_F(StagesTest, KillsDuringATriggerStageNeverAdvanceIt) {
   World w = Accept(2, {kKill, Reach("door")});
   levelTransitions* stages = w.stages[1];
-  for (int i = 0; i < 3; ++i) stages->oneEnemyDown();
+  Kill(stages, KillGoalOf(kKill));
   RunFor(e, 0.2);
   ASSERT_TRUE(w.trigger("door")->activeSelf());
   // Far more kills than any kill stage here asks for, so a goal left over from stage 0 would
   // certainly be met.
-  for (int i = 0; i < 20; ++i) stages->oneEnemyDown();
+  Kill(stages, 20);
   RunFor(e, 3);
   EXPECT_EQ(stages->currentLevelChunk, 1);
   EXPECT_TRUE(w.trigger("door")->activeSelf());
@@ -229,12 +406,27 @@
   EXPECT_TRUE(passed());
 }
 
+// The second stage is always the door: an inactive trigger shows plainly that it has not begun.
+TEST_P(StageKindTest, ADialogueThatBeginsInTheGapHoldsTheNextStage) {
+  const StageSpec door = Reach("door");
+  World w = Accept(2, {first, door});
+  levelTransitions* stages = w.stages[1];
+  Finish(w, stages, first);
+  // The stage is over and its gap has begun, but no time has passed yet.
+  conversationLink::dialouge_runnin = true;
+  RunFor(e, 2);
+  EXPECT_FALSE(w.trigger("door")->activeSelf());
+  conversationLink::dialouge_runnin = false;
+  RunFor(e, 2 * kFrame);
+  ExpectRunning(w, stages, 1, door);
+}
+
 TEST_F(StagesTest, TheNextStageWaitsForTheRunningDialogue) {
   World w = Accept(2, {kKill, Reach("door")});
   levelTransitions* stages = w.stages[1];
   // Set after the mission was accepted, so it holds back only the change to the second stage.
   conversationLink::dialouge_runnin = true;
-  for (int i = 0; i < 3; ++i) stages->oneEnemyDown();
+  Kill(stages, KillGoalOf(kKill));
   RunFor(e, 2);
   EXPECT_FALSE(w.trigger("door")->activeSelf());
   conversationLink::dialouge_runnin = false;
@@ -256,21 +448,24 @@
   EXPECT_EQ(w.player->position(), where);
 }
 
-TEST_F(StagesTest, StartersFireWhenTheirStageBegins) {
-  // The last root is the player's node, which is why the probe is looked up on w.player below.
-  World w = Accept(2, {kKill, kKill}, {.extra = [](Engine&, std::vector<std::unique_ptr<SceneNode>>& roots) {
-                                          roots.back()->AddComponent<StageProbe>();
-                                        }});
-  auto* probe = w.player->GetComponent<StageProbe>();
+TEST_P(StagePairTest, StartersFireOnceWhenTheirStageBegins) {
+  World w = Accept(2, {first, second}, PlayerProbe());
+  levelTransitions* stages = w.stages[1];
+  // Starters are scene data: bind them now and start the mission again.
+  StageProbe* probe = BindStarters(w, stages);
   ASSERT_NE(probe, nullptr);
-  // Starters are scene data: bind them now and start the mission again.
-  for (missionOption& stage : w.stages[1]->levelC.levelChunks) stage.starters.calls.push_back({Ref<Object>(probe), "begin", {}});
   // Accepting had already begun stage 0 before any starter was bound, so a fresh start is needed
   // to see the first call.
-  w.stages[1]->Start1();
+  stages->Start1();
   EXPECT_EQ(probe->began, 1);
-  for (int i = 0; i < 3; ++i) w.stages[1]->oneEnemyDown();
-  RunFor(e, 0.2);
+  Finish(w, stages, first);
+  RunFor(e, 0.05);
+  EXPECT_EQ(probe->began, 1) << "the second stage has not begun during the gap";
+  RunFor(e, 0.15);
+  EXPECT_EQ(probe->began, 2);
+  // There is no third stage, so finishing the second one calls no starter.
+  Finish(w, stages, second);
+  RunFor(e, 1);
   EXPECT_EQ(probe->began, 2);
 }
 
@@ -346,15 +541,31 @@
   EXPECT_FALSE(gameController::GamePlayOver.get()) << "the failed attempt cannot pass later";
 }
 
+// The advance is already scheduled when the mission fails. It must neither show the door on the
+// failed attempt nor carry the next attempt past its first stage.
+TEST_P(StageKindTest, AFailureInTheGapKeepsTheNextStageFromBeginning) {
+  World w = Accept(2, {first, Reach("door")});
+  levelTransitions* stages = w.stages[1];
+  Finish(w, stages, first);
+  w.level->LevelFailed_openWorld();
+  w.hud->openWorld_missionFailed();
+  w.markers->Triggered(w.markerNodes[1]);  // the offer again
+  RunFor(e, 1);
+  EXPECT_FALSE(w.trigger("door")->activeSelf());
+
+  w.markers->missionYesButton(true);
+  RunFor(e, 0.5);
+  EXPECT_EQ(stages->currentLevelChunk, 0);
+  EXPECT_FALSE(w.trigger("door")->activeSelf());
+}
+
 TEST_F(StagesTest, AcceptingAgainDuringAStageGapStartsCleanlyFromStageZero) {
-  World w = Accept(2, {kKill, Reach("door")}, {.extra = [](Engine&, std::vector<std::unique_ptr<SceneNode>>& roots) {
-                                                 roots.back()->AddComponent<StageProbe>();
-                                               }});
-  auto* probe = w.player->GetComponent<StageProbe>();
-  levelTransitions* stages = w.stages[1];
-  for (missionOption& stage : stages->levelC.levelChunks) stage.starters.calls.push_back({Ref<Object>(probe), "begin", {}});
+  World w = Accept(2, {kKill, Reach("door")}, PlayerProbe());
+  levelTransitions* stages = w.stages[1];
+  StageProbe* probe = BindStarters(w, stages);
+  ASSERT_NE(probe, nullptr);
   stages->Start1();
-  for (int i = 0; i < 3; ++i) stages->oneEnemyDown();
+  Kill(stages, KillGoalOf(kKill));
   // Three kills have already scheduled the move to the door. Starting again has to cancel it, or
   // it would carry the new attempt past stage 0.
   stages->Start1();  // before the gap ends
@@ -446,7 +657,7 @@
   EXPECT_EQ(stages->enemyTempCount, levelTransitions::noKillTarget);
   // More kills than the controller has enemies, so falling back to the usual goal of three would
   // end the mission here.
-  for (int i = 0; i < 5; ++i) stages->oneEnemyDown();
+  Kill(stages, 5);
   RunFor(e, 3);
   EXPECT_FALSE(passed());
 }
